When the device is restored and an image file can no longer be loaded, because it was moved, deleted or damaged while the game ran, the load just fails and nothing takes the image's place. Such an image should come back as an empty picture of its previous size, so scenes using it can go on. The failure must still count as one, and a later restore should try the file again.

For a surface whose `szFileName` is not "E", the restore calls `DDCreateSurfaceFromFile` and only compares the result with 0. If the file is gone, `ok` becomes false and that branch does nothing more. The descriptor's device-memory texture has probably been released before the reset, so the image is left with no texture at all. The other branch shows what is missing: a surface named "E" is created empty at its present size through `DDCreateSurface`.

I want to use that same call as a fallback for a failed load. Renaming the descriptor to "E" and letting the existing branch handle it would be shorter, but the image would then never be read from its file again. Aborting the restore is worse, since one missing picture would cost the whole screen. I also leave `bContentLost` alone in the fallback: it tells the owner of a work surface to paint it again, and an image loaded from a file probably has no such owner.

The failed load may already have changed the descriptor, so I copy it beforehand and take the size and kind from the copy. The colour key and memory type are also read before the load, because the texture record may not survive it. `DDCreateSurface` may in turn overwrite the file name and frame size to describe an empty surface, so I put those three fields back afterwards, whether or not the creation succeeds. The next restore then passes the same name and frame size to the loader.

Three cases get no fallback. If the descriptor has no texture record after the failed load, there is nothing to attach a texture to. If `lpTexture` is still set, as I expect for `DTMEMORYTYPE_SYSTEM` textures that outlive a reset, the old pixels are better than an empty picture and must not be replaced. A width or height of zero or less gives no usable size. In every case `ok` stays false, so the code after the branch still sees a failed load. What remains to be checked is that `DDCreateSurfaceFromFile` leaves the texture record in place when it fails with its last argument set to 1.

Take a 256 by 64 image with a colour key in `DTMEMORYTYPE_VIDEO_RT`, whose file has been deleted. The loader returns `LOADIMAGE_ERR`, which is 8, so today `ok` is false and nothing else happens for the image except the `ECSP("Err")` call. With the fallback, `DDCreateSurface` is called with 256, 64, colour key 1 and the same kind and memory type, and the file name is kept. If the same image is in system memory and still has its texture, the loader also returns 8, but the fallback returns early and the texture stays. A test should load an image from a temporary file, delete the file, lose and restore the device, and expect a texture of the old size with the old file name. Putting the file back and restoring once more should bring the picture back.

@@ -40,6 +40,20 @@
   }
 }
 
+// Gives an image whose file no longer loads an empty texture of the size it had, so that it can
+// still be drawn. `before` is the descriptor as it was ahead of the failed load.
+void CreateStandIn(DD_SURFACE* sd, const DD_SURFACE& before, int colorKey, int memoryType) {
+  // A texture that is still there was not released for the reset (system memory); its old pixels
+  // are better than none.
+  if (!sd->lpDT || sd->lpDT->lpTexture) return;
+  if (before.nWidth <= 0 || before.nHeight <= 0) return;
+  DDCreateSurface(sd, before.nWidth, before.nHeight, colorKey, before.nKind, memoryType, 0, 1);
+  // The descriptor goes on naming its file and frames, so that the next restore loads it again.
+  sd->szFileName = before.szFileName;
+  sd->nFrameWidth = before.nFrameWidth;
+  sd->nFrameHeight = before.nFrameHeight;
+}
+
 void RecreateSurfaces() {
   auto& registry = RestoreRegistry();
   // Copy: re-creation must not walk a registry that it changes.
@@ -60,9 +74,14 @@
     // The file name "E" marks a surface with no file to load: it is created empty at its present
     // size and flagged, since its pixels are gone.
     if (sd->szFileName != "E") {
-      ok = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bColorKey ? 1 : 0, g_DD.nColorBits,
-                                   sd->nKind, dt->nMemoryType, 0, 0, sd->nFrameWidth,
-                                   sd->nFrameHeight, 1) == 0;
+      // Kept from before the load, which may change the descriptor even when it fails.
+      const DD_SURFACE before = *sd;
+      const int colorKey = dt->bColorKey ? 1 : 0;
+      const int memoryType = dt->nMemoryType;
+      ok = DDCreateSurfaceFromFile(sd, sd->szFileName, colorKey, g_DD.nColorBits, sd->nKind,
+                                   memoryType, 0, 0, sd->nFrameWidth, sd->nFrameHeight, 1) == 0;
+      // The failure still counts as one: the stand-in has none of the image's pixels.
+      if (!ok) CreateStandIn(sd, before, colorKey, memoryType);
     } else {
       ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey ? 1 : 0, sd->nKind,
                            dt->nMemoryType, 0, 1);
